make-test-card draws one fixed list of five sizes. Proofing a display with another raster, such as 2560x1440, or redrawing a single card means changing the source and rebuilding. Let the user name the wanted sizes after the output folder, each written as 2560x1440, and draw those instead of the standard ones. With no sizes given, the tool must draw the standard list as it does today. A malformed size, a size too small or too large to be useful, or two sizes of the same height should be refused with a clear message before anything is written.

The sizes come from `kSizes`, a `constexpr` array with five entries from 720x486 to 3840x2160. `main` walks that array from end to end and accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The set of cards is therefore fixed when the tool is compiled. Someone with a 2560x1440 panel has no card for it, and someone who wants only the 1080 card again has to wait for all five.

Nothing in the loop body needs the size to be a compile-time value. It takes `s.width` and `s.height`, makes a font scaled from the height, builds a `QiImage` and hands it to `draw`. The only thing tied to the array, apart from the loop bound, is the `fonts` array, whose length is the number of entries in `kSizes`. So the work is mostly to let the list come from the command line, and to decide which values are acceptable there.

I make the sizes optional trailing arguments. The two existing arguments keep their places and meanings, so an invocation with only a font and a folder still gets the five standard sizes in the same order. Sizes replace the standard list instead of extending it, since redrawing one card is half of the need. A user who wants the standard cards plus one more can run the tool twice on the same folder, because the folder is already allowed to exist.

An alternative is to append more entries to `kSizes`. That would serve one display and then need the same treatment for the next one, and it would make the ordinary run write files that most people do not want. Accepting a bare height is tempting too, because the file name carries only the height, but a height alone does not give the width of an anamorphic size. The `<width>x<height>` form says everything and matches how the card labels itself.

Take an invocation with a font, a folder and `2560x1440`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code `chooseSizes` puts one entry in the list, the font is made at 1440 * 2 / 45 = 64 points, and a single file whose name ends in `-1440.mti` is written. When the size is left out, `argc` is 3 and `chooseSizes` copies `kSizes`, so the 1080 card still gets its 48-point font.

Parsing is strict, because a lenient parser would draw something the user did not ask for. `parseSide` consumes decimal digits only and fails when there are none, and `parseSize` requires an `x` between the two numbers and the end of the string after them. So `1920x`, `x1080`, `1920x1080p` and `-1920x1080` are all reported as not being a size. I prefer a small digit loop to `sscanf`, whose `%d` has no defined result for a number that does not fit an `int`.

The digit loop must not overflow either. It clamps the running value to `kMaxSide + 1` after each digit, so the largest intermediate value is 65536 * 10 + 9, which fits easily. Clamping has a second benefit over failing at once: `99999x1080` is well formed, so it passes the parser and is then refused by `drawable` with the message about the allowed range. The user sees the real reason instead of a remark about the format.

The upper limits come from the image class. Its readers refuse a side above 65535 or more than 2^26 pixels, so a card beyond either limit could be written but never loaded again. `drawable` applies the same two limits and does the multiplication in 64 bits. `8192x8192` is exactly 2^26 pixels and is accepted, while `8193x8192` is refused.

The lower limit is a judgement about legibility. The font size is `std::max(12, s.height * 2 / 45)`, and 270 lines give exactly 12, so below that height the name stops shrinking with the rest of the card. I take 480x270, the 16:9 size at that point, as the minimum. Very narrow sizes remain possible, for instance 480 pixels wide and 1080 high, and there the name would probably be wider than its box. I accept that, because the arguments are deliberate and any stricter rule on the shape would be arbitrary.

Equal heights need their own check. The file name is formatted from `s.height` alone, so `1440x1080` and `1920x1080` in one run would both go to the same path and the second would silently overwrite the first. Putting the width in the name would avoid the clash, but the header comment of the tool describes one file per size and whatever scans the folder probably depends on the present pattern. I leave the name alone and refuse the pair, naming both sizes in the message. The same check catches a size typed twice.

All of this happens before the output folder is created. `chooseSizes` runs straight after the argument count is checked and validates the complete list, so a mistake in the third size does not leave two fresh cards behind. These failures return 2, the code that the usage error already has, whereas failures to create the folder, load the font or write a file keep returning 1. An unexpected extra argument that used to give 2 therefore still gives 2 unless it is a valid size.

The font storage has to change because the count is no longer a constant. `QiFont` objects are meant to live for the whole process, and the static array keeps a pointer to each one. A plain static `std::vector` would run its destructor at exit and drop those pointers, which a leak checker could then report. I therefore allocate the vector once and never delete it, which keeps the fonts reachable to the end just as the array does. The comment there has to say so, otherwise someone will tidy it up.

The usage text and the opening comment must describe the optional sizes, and the comment should also say that a given size is taken to fill a 16:9 picture. That matters for a size such as `1440x1080`, which is treated as anamorphic and not as a 4:3 picture. A run with named sizes leaves files of other heights in the folder untouched, but a non-standard width with a standard height replaces that height's card, and this follows from the naming.

A test should first pin down the unchanged case: two arguments produce five files with the heights 486, 576, 720, 1080 and 2160. Next, `2560x1440` alone should produce only the 1440 file, and reading it back should give that width and height. The refusals are worth one case each: `1920x`, `479x270`, `8193x8192`, and the pair `1440x1080 1920x1080`. Each should return 2 and leave a previously missing output folder missing.

@@ -1,7 +1,12 @@
 // make-test-card: draws the proofing test card "Lumevra-Test-Card" of the data
 // folder's "ImageFiles" at build time, one ".mti" file per size.
 //
-//     make-test-card <font file> <output folder>
+//     make-test-card <font file> <output folder> [<width>x<height> ...]
+//
+// Without sizes it draws the standard ones (kSizes). With sizes it draws those
+// instead, for instance 2560x1440 for a display of that raster, and leaves the
+// files of other heights in the folder alone. Every size is taken to fill a
+// 16:9 picture. Two sizes of one height are refused: the height names the file.
 //
 // The card is laid out on a 16:9 grid of 16 columns by 9 rows (units u = W/16
 // and v = H/9; the horizontal grid lines stand half a row off, so that one
@@ -39,6 +44,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,14 @@
 struct Size {
     int width, height;
 };
+// The standard sizes, drawn when the command line names none.
 constexpr Size kSizes[] = {{720, 486}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Limits of a size given on the command line. Below the smallest one the name
+// no longer shrinks with the card; the largest side and pixel count are those
+// that QiImage's readers accept.
+constexpr int kMinWidth = 480, kMinHeight = 270;
+constexpr int kMaxSide = 65535, kMaxPixels = 1 << 26;
 
 constexpr int kBlack = 64, kRange = 876;
 
@@ -222,13 +235,70 @@
     image.renderText(font, text, white, c.W / 2, c.py(1.0), w, h, false, QiImage::Centre);
 }
 
+// Reads the decimal digits at `text` and moves past them; false when there are
+// none. A number above kMaxSide becomes kMaxSide + 1, which drawable() refuses.
+bool parseSide(const char*& text, int& side) {
+    const char* start = text;
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        side = std::min(side * 10 + (*text - '0'), kMaxSide + 1);
+    return text != start;
+}
+
+// Reads "<width>x<height>", with nothing before or after it.
+bool parseSize(const char* text, Size& size) {
+    return parseSide(text, size.width) && *text++ == 'x' && parseSide(text, size.height) &&
+           *text == '\0';
+}
+
+bool drawable(const Size& size) {
+    return size.width >= kMinWidth && size.width <= kMaxSide && size.height >= kMinHeight &&
+           size.height <= kMaxSide && int64_t(size.width) * size.height <= kMaxPixels;
+}
+
+// Fills `sizes` from the arguments after the output folder, or with the
+// standard sizes when there are none. False, with a message, when an argument
+// is not a usable size or two of them would be written to the same file.
+bool chooseSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    if (argc == 3) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        Size size = {};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: %s is not a size such as 1920x1080\n", argv[0], argv[i]);
+            return false;
+        }
+        if (!drawable(size)) {
+            std::fprintf(stderr,
+                         "%s: cannot draw %s: a card has at least %dx%d pixels, at most %d on a "
+                         "side and at most %d in all\n",
+                         argv[0], argv[i], kMinWidth, kMinHeight, kMaxSide, kMaxPixels);
+            return false;
+        }
+        for (const Size& other : sizes)
+            if (other.height == size.height) {
+                std::fprintf(stderr, "%s: %dx%d and %dx%d have one height and would share a file\n",
+                             argv[0], other.width, other.height, size.width, size.height);
+                return false;
+            }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font file> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <font file> <output folder> [<width>x<height> ...]\n",
+                     argv[0]);
         return 2;
     }
+    // All sizes are checked before anything is written.
+    std::vector<Size> sizes;
+    if (!chooseSizes(argc, argv, sizes)) return 2;
     const std::string folder = argv[2];
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], folder.c_str(),
@@ -236,11 +306,12 @@
         return 1;
     }
     // Fonts live for the whole process (they are never deleted), so they are
-    // kept here; each size sets the name's height.
-    static QiFont* fonts[sizeof kSizes / sizeof kSizes[0]] = {};
-    for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
-        const Size& s = kSizes[i];
-        QiFont* font = fonts[i] = new QiFont(argv[1], std::max(12, s.height * 2 / 45), 72);
+    // kept here, in a list that is never deleted either, so that they stay
+    // reachable to the end; each size sets the name's height.
+    static std::vector<QiFont*>* const fonts = new std::vector<QiFont*>;
+    for (const Size& s : sizes) {
+        QiFont* font = new QiFont(argv[1], std::max(12, s.height * 2 / 45), 72);
+        fonts->push_back(font);
         if (!font->getFace()) {
             std::fprintf(stderr, "%s: cannot load the font %s\n", argv[0], argv[1]);
             return 1;
